The random variate tests repeat the same stream comparison in several hand-written forms. Most of them do not say which draw went wrong. The reseeding test also mixes separate concerns, so a mismatch in the seed 99 stream ends it before the segmentation generator is checked. Two of its reseeding checks compare just one value where three are known. Please make the stream comparisons uniform, with failures that name the stream and the draw index. Let the remembered-seed and segmentation checks run as tests of their own, and compare all three known seed 25 values wherever that stream is expected.

These tests mostly ask one question: do successive draws from a generator equal a known list of doubles, bit for bit? That question is written in four ways today. The `Random48` uniforms are three separate `EXPECT_EQ` calls, the exponentials and the seed 25 values are range-for loops, the seed 99 stream is an indexed loop with `ASSERT_EQ`, and the `fresh` and `segmentationRandom()` checks compare a single draw with `first[0]`.

The forms differ in what they report. In the range-for loops a failure prints the two values but not the position in the stream, so I would have to find the value in the array to know whether the first or the last draw is wrong. The seed 99 loop does append `i`, but as a bare number. Since these generators are fixed bit for bit, the index of the first divergence is the most useful fact a failure can give.

The second weakness is control flow. `SeedTwentyFiveStreamAndReseeding` covers the construction stream, reseeding, a changed seed and the process-wide generator in one body. `ASSERT_EQ` returns from the function it stands in, which here is the whole test. Suppose the `changed` generator agrees with `stream` up to index 623 and differs at index 624. The present loop fails with the message 624 and leaves the test, so the `segmentationRandom()` lines below it do not run. With the new lines the failure reads "back to seed 99, draw 624", and the segmentation check still runs because it is a separate test.

The third weakness is the single-draw checks. If `fresh.seed(-1)` produced 0.4161184262484312 and then 0.5, the present check would pass, because it reads one value. Comparing against the full list fails at draw 1, where 0.6947636536788195 is expected. The extra expectations are safe to add: `seed(-1)` is documented to rebuild the state exactly as at construction, and the segmentation generator is constructed with seed 25. Both must therefore continue with the same three values that a new `MTRandom(25)` gives.

I put the comparison into one function template, `checkStream`, which takes a label, the expected values and a callable that makes one draw. The callable is needed because the draws come from `nextDouble`, `exponentialVariate` and `uniform`, which share no common signature. `checkUniforms` is a thin wrapper for `MTRandom`, so the reseeding tests do not each repeat the same lambda. The seed 25 values move to a namespace-level constant, because two tests now need them.

The obvious alternative is to collect draws into a vector and compare whole vectors with `EXPECT_EQ`. That is shorter, but for 700 values the failure output would be a long, probably truncated, pair of lists rather than the one position that matters. Another option is to keep the loops and only add an index to each, which leaves the duplication in place. I also prefer plain `EXPECT_EQ` comparison semantics to `EXPECT_DOUBLE_EQ`, since the tolerance of the latter would weaken an exact check.

Inside `checkStream` I use `ASSERT_EQ`, not `EXPECT_EQ`. Once a stream has diverged, the later draws are usually wrong too, and 700 failures would hide the first one. The fatal return leaves only the helper, so the calling test carries on with its next check. The cost is that the short lists now report their first mismatch instead of every one. A mismatch still fails the test, so nothing is loosened. The label matters here, because the assertion's line number now points into the helper, and without the label the two reseeding checks on seed 25 could not be told apart.

Some details have to survive the rewrite. The `mt` generator still discards draws 3 to 9 before `seed(-1)`, so the restart is tested from a position away from the start. The 700-draw length also stays, because the state holds 624 words and the comparison should reach past a second twist. `expected` becomes a vector, and `expected[0]` still works in the scaled check with mean 2.5. I leave that check at one draw, because exact scaling of the later variates depends on how the implementation orders its multiplications, which I would have to check first.

There is no production code to change, and `<vector>` is already in use here. The existing test name stays for the seed 25 part, while the other two parts get new names, so anything that filters on the old name alone would run fewer checks than before. What the tests pin down is the exact order and values of each stream, a restart both before any draw and after ten draws, the return to the most recent seed rather than to 25, and the seed of the segmentation generator.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// Checks that successive calls of draw() return exactly the expected values,
+// in order. Stops at the first difference, naming the stream and the draw;
+// the calling test goes on with its next check.
+template <typename Draw>
+void checkStream(const char* stream, const std::vector<double>& expected, Draw draw) {
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(draw(), expected[i]) << stream << ", draw " << i;
+}
+
+void checkUniforms(const char* stream, const std::vector<double>& expected, MTRandom& mt) {
+  checkStream(stream, expected, [&] { return mt.uniform(); });
+}
+
+// The first uniforms of an MTRandom with seed 25, the segmentation's seed.
+const std::vector<double> kSeed25Uniforms = {0.4161184262484312, 0.6947636536788195, 0.1488006366416812};
+
 TEST(Random48, SeedFortyTwoUniformsAndExponentials) {
   Random48 rng(42);
   EXPECT_EQ(rng.state(), 0x5DEECE647u);
-  EXPECT_EQ(rng.nextDouble(), 0.7275636800328681);
-  EXPECT_EQ(rng.nextDouble(), 0.6832234717598454);
-  EXPECT_EQ(rng.nextDouble(), 0.30871945533265976);
+  checkStream("uniforms", {0.7275636800328681, 0.6832234717598454, 0.30871945533265976},
+              [&] { return rng.nextDouble(); });
 
   Random48 exp(42);
-  const double expected[] = {0.4551273600657362, 0.36644694351969087, 0.9280250018905843, 0.8014611408564919,
-                             0.33109790358914726};
-  for (double e : expected) EXPECT_EQ(exponentialVariate(1.0, exp), e);
+  const std::vector<double> expected = {0.4551273600657362, 0.36644694351969087, 0.9280250018905843,
+                                        0.8014611408564919, 0.33109790358914726};
+  checkStream("exponentials", expected, [&] { return exponentialVariate(1.0, exp); });
   Random48 scaled(42);
   EXPECT_EQ(exponentialVariate(2.5, scaled), 2.5 * expected[0]);
 }
@@ -50,28 +64,31 @@
 }
 
 TEST(MTRandom, SeedTwentyFiveStreamAndReseeding) {
-  const double first[] = {0.4161184262484312, 0.6947636536788195, 0.1488006366416812};
   MTRandom mt(25);
-  for (double v : first) EXPECT_EQ(mt.uniform(), v);
+  checkUniforms("as constructed", kSeed25Uniforms, mt);
   for (int i = 3; i < 10; ++i) mt.uniform();
   mt.seed(-1);  // restarts the construction stream at any point
-  for (double v : first) EXPECT_EQ(mt.uniform(), v);
+  checkUniforms("reseeded after ten draws", kSeed25Uniforms, mt);
 
   MTRandom fresh(25);
   fresh.seed(-1);
-  EXPECT_EQ(fresh.uniform(), first[0]);
+  checkUniforms("reseeded before any draw", kSeed25Uniforms, fresh);
+}
 
-  // A new seed is remembered: a later seed(-1) goes back to it, not to 25.
+// A new seed is remembered: a later seed(-1) goes back to it, not to 25.
+TEST(MTRandom, NewSeedIsRemembered) {
   MTRandom other(99), changed(25);
   std::vector<double> stream;
   for (int i = 0; i < 700; ++i) stream.push_back(other.uniform());  // across a second twist
   changed.seed(99);
   changed.uniform();
   changed.reseed();
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(changed.uniform(), stream[i]) << i;
+  checkUniforms("back to seed 99", stream, changed);
+}
 
+TEST(MTRandom, SegmentationRandomHasSeedTwentyFive) {
   segmentationRandom().seed(-1);
-  EXPECT_EQ(segmentationRandom().uniform(), first[0]);
+  checkUniforms("segmentation generator", kSeed25Uniforms, segmentationRandom());
 }
 
 TEST(MTRandom, OutputStaysStrictlyInsideUnitInterval) {
